The human control tests exercise pad input too narrowly. The press-edge tests check only slot 0 and button 0, so a mistake in the second athlete's slot or in the second button would pass unnoticed. The binding test checks an invalid code far outside the controller records, but not the last record or the code just past it. In the serve, attack and block tests, single-step presses are also spelled out by hand. Please cover both slots and buttons 0 and 1, show that the slots do not share presses, pin the binding limits, and give single-step presses one common form. Keep the existing checks.

These tests guard the path from a pad to an athlete: a controller record is bound to a slot, its state is copied at the start of a step, and a button counts as pressed when it went down since the copy last kept. TeamControl has two slots, and ButtonPressed takes both a slot and a button, so there are four combinations of slot and button to protect. The two input tests only use one of them.

PressesAreEdgesBetweenSteps binds record 4 to slot 0 with BindControllers(nullptr, 4, -1), then only touches button[0] and buttonHoldTime[0], and only asks ButtonPressed(0, 0, nullptr). APressWhileIdleIsForgottenWhenArmed does the same and arms slot 0. If ButtonPressed read slot 0's copy for either slot, or button 0's hold time for either button, both tests would still pass. That matters, because a team with two human athletes depends on slot 1 and the dink depends on button 1.

I don't want to paste the two tests three more times. Their bodies are mostly pad bookkeeping: set the button byte, set the hold time, take the snapshot. The meaning lies in the sequence of states and the expected answers. So I make TeamControlInputTest a fixture with a small helper, StepStart, that performs those three actions, and I run each sequence in loops over slots and buttons.

Value-parameterised tests would be the other obvious tool. I prefer plain loops because the test names stay as they are, so anyone who filters on them still finds them, and no instantiation is needed. The cost is that a failure inside a loop does not say which combination broke. A SCOPED_TRACE with the slot and button fixes that.

The loops need clean pads on each round, because one round ends with the button down. BindSlot therefore clears the controller records, binds record 4 to the slot under test and leaves the other slot at -1. It then sets the hold times of buttons 0 and 1 to 1.0, takes a snapshot and keeps it. For slot 0 and button 0 the pad record and the timing values match what the tests use today, so the old case is kept rather than replaced. Each round also has its own TeamControl, so no kept copy carries over.

Cleanup moves as well. Today each input test clears its pad in its last statement. In the fixture, TearDown clears all the records, which also covers a test that leaves early and the test that uses two pads.

Take slot 1 and button 1 as an example. The kept copy has the button up with hold time 1.0, and the next snapshot finds it up with hold time 0.004, meaning it went down and up between two steps. Under the present lines that state never occurs, because no input test writes buttonHoldTime[1] or asks about slot 1. Under the new lines ButtonPressed(1, 1, nullptr) has to give 1, then 0 once the copy is kept and the hold time has grown to 0.02. It gives 1 again when the button is down at 0.0, and 0 when it is still held at 0.5.

At each of the two presses in that sequence I also ask about the other button, written 1 - button, and expect 0. Its state has not changed since the kept copy, so any other answer means the two buttons are being mixed up. That check costs one line per press and needs no test of its own.

The looped tests bind one slot at a time, so they cannot show interference between slots. A separate test binds records 3 and 4 together and presses only the pad of slot 1: slot 0 must report 0 and slot 1 must report 1. Then only slot 0's copy is kept and another step starts with the button still down at 0.01. Slot 1's kept copy still has the button up at 1.0, so its press must still be reported. Only after KeepInputCopy(1) does it become 0. A KeepInputCopy that kept the copies of both slots at once would fail this.

In the binding test, the code 99 is the only one above the controller records, and it lies far away from any likely limit. An off-by-one in the range check, accepting the code equal to the record count, would not be caught. I take the count from g_Controllers itself with std::begin and std::end, which needs the iterator header, instead of writing down a number that would go stale if records were added. The last record must be a device and the next code must not. I don't assert IsAllCpu for the code past the end, because the description of BindControllers only promises that such a code is no device here.

Binding two devices currently checks only that the human slot is 0, and 0 is also the answer when there are no devices at all. I add that BothHuman is true there and that slots 0 and 1 point at records 2 and 3 respectively, which catches a swapped binding. With only slot 1 bound, BothHuman must be false.

In the rally tests, a press for one step is three statements: Press with true, HumanStep, Press with false. That triple appears twice in the serve test, twice in the attack test and twice in the block test. If the release were forgotten, the following press would no longer be an edge, and the failure would point at the wrong place. A fixture method, Tap, keeps the three actions together. Press itself stays for a press that has to last longer or needs other work while it is down.

Tap runs the same calls in the same order, so those tests see identical input. For example, the dink in the attack test is still button 1 down for one HumanStep(kTmOwnThirdTouch), followed by the check that there are two hits and that the second has param1 equal to 4.0. None of the expectations around these presses change, including the two about IsBlockDecided in the block test.

Some of this rests on TeamControl treating slot 1 and button 1 as it treats slot 0 and button 0, notably in Reset and in StartAction without a team. Its interface strongly suggests that, since input, kept copies and modes are all held per slot, but running the tests still has to confirm it. I pass nullptr for the stick bits, as the present tests do, because turning the stick into direction bits probably depends on the camera, and that is a separate subject.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 
 #include "graphics/animation/AnimationBank.h"
@@ -68,6 +69,13 @@
     }
 
     void Press(int button, bool down) { g_Controllers[0].button[button] = down ? 0x80 : 0; }
+    // A press that lasts one step of the state.
+    void Tap(int button, int state)
+    {
+        Press(button, true);
+        HumanStep(state);
+        Press(button, false);
+    }
 
     PredictingWorld world;
     Team* human = nullptr;
@@ -100,17 +108,13 @@
 
     // Button 1 does not strike a button-0 toss.
     HumanStep(kTmWaitServe);
-    Press(1, true);
-    HumanStep(kTmWaitServe);
-    Press(1, false);
+    Tap(1, kTmWaitServe);
     EXPECT_EQ(ball.hits.size(), 1u);
 
     // Strike at the top of the sweep.
     while (human->Hud().PowerFraction() < 0.49f)
         HumanStep(kTmWaitServe);
-    Press(0, true);
-    HumanStep(kTmWaitServe);
-    Press(0, false);
+    Tap(0, kTmWaitServe);
     ASSERT_EQ(ball.hits.size(), 2u);
     const ScriptedBall::Hit& serve = ball.hits[1];
     EXPECT_EQ(serve.kind, kRallyHitOverNet);
@@ -130,9 +134,7 @@
     for (int i = 0; i < 20; ++i)
         HumanStep(kTmOwnThirdTouch);
     EXPECT_TRUE(ball.hits.empty());  // no automatic strike with the option off
-    Press(0, true);
-    HumanStep(kTmOwnThirdTouch);
-    Press(0, false);
+    Tap(0, kTmOwnThirdTouch);
     ASSERT_EQ(ball.hits.size(), 1u);
     EXPECT_EQ(ball.hits[0].kind, kRallyHitShot);
     EXPECT_EQ(ball.hits[0].param1, 0.0f);   // the attack shot
@@ -141,9 +143,7 @@
     control.StartAction(human->GetHumanSlot(), kModeAttack, attacker);
     human->Hud().StartPowerCharge(1.0f);
     HumanStep(kTmOwnThirdTouch);
-    Press(1, true);
-    HumanStep(kTmOwnThirdTouch);
-    Press(1, false);
+    Tap(1, kTmOwnThirdTouch);
     ASSERT_EQ(ball.hits.size(), 2u);
     EXPECT_EQ(ball.hits[1].param1, 4.0f);  // the dink
     EXPECT_EQ(human->attackPlanned, 1);
@@ -161,16 +161,12 @@
 
     blocker->Position().Set(-12.0f, 0.0f, 5.0f);
     control.StartAction(human->GetHumanSlot(), kModeBlock, blocker);
-    Press(0, true);
-    HumanStep(kTmOppThirdTouch);
-    Press(0, false);
+    Tap(0, kTmOppThirdTouch);
     EXPECT_FALSE(human->IsBlockDecided());
 
     blocker->Position().Set(-7.0f, 0.0f, 5.0f);
     HumanStep(kTmOppThirdTouch);
-    Press(0, true);
-    HumanStep(kTmOppThirdTouch);
-    Press(0, false);
+    Tap(0, kTmOppThirdTouch);
     EXPECT_TRUE(human->IsBlockDecided());
     EXPECT_TRUE(blocker->pending.kind == CmdBlock || blocker->current.kind == CmdBlock ||
                 blocker->current.kind == CmdStriking);
@@ -234,13 +230,23 @@
     EXPECT_EQ(c.BindControllers(&t, -1, 3), 1);
     EXPECT_FALSE(c.HasDevice(0));
     EXPECT_TRUE(c.HasDevice(1));
+    EXPECT_FALSE(c.BothHuman());
     EXPECT_EQ(c.BindControllers(&t, 2, 3), 0);
+    EXPECT_TRUE(c.BothHuman());
+    EXPECT_EQ(c.device[0], &g_Controllers[2]);
+    EXPECT_EQ(c.device[1], &g_Controllers[3]);
     EXPECT_EQ(c.BindControllers(&t, -2, -1), 0);
     EXPECT_FALSE(c.HasDevice(0));
     EXPECT_FALSE(c.IsAllCpu());
     // A code outside the controller records is no device here.
     EXPECT_EQ(c.BindControllers(&t, 99, -1), 0);
     EXPECT_FALSE(c.HasDevice(0));
+    // The last record is a device, the code just past it is not.
+    const int records = static_cast<int>(std::end(g_Controllers) - std::begin(g_Controllers));
+    EXPECT_EQ(c.BindControllers(&t, records - 1, -1), 0);
+    EXPECT_TRUE(c.HasDevice(0));
+    EXPECT_EQ(c.BindControllers(&t, records, -1), 0);
+    EXPECT_FALSE(c.HasDevice(0));
     c.BindControllers(&t, 2, 3);
     c.DropDevice(2);
     EXPECT_FALSE(c.HasDevice(0));
@@ -253,63 +259,102 @@
 
 namespace {
 
-TEST(TeamControlInputTest, PressesAreEdgesBetweenSteps)
-{
-    for (ControllerState& c : g_Controllers)
-        ClearControllerState(c);
+// A control block without a team, on a pad whose buttons the test sets by hand.
+class TeamControlInputTest : public ::testing::Test {
+protected:
+    void TearDown() override { ClearPads(); }
+
+    void ClearPads()
+    {
+        for (ControllerState& c : g_Controllers) ClearControllerState(c);
+    }
+
+    // Binds the pad to one slot and keeps a copy with buttons 0 and 1 long released.
+    void BindSlot(TeamControl& c, int slot)
+    {
+        ClearPads();
+        c.BindControllers(nullptr, slot == 0 ? 4 : -1, slot == 1 ? 4 : -1);
+        pad.buttonHoldTime[0] = pad.buttonHoldTime[1] = 1.0f;
+        c.TakeInputSnapshot();
+        c.KeepInputCopy(slot);
+    }
+
+    // The start of a step that finds a button of the pad in the given state.
+    void StepStart(TeamControl& c, int button, bool down, float holdTime)
+    {
+        pad.button[button] = down ? 0x80 : 0;
+        pad.buttonHoldTime[button] = holdTime;
+        c.TakeInputSnapshot();
+    }
+
+    ControllerState& pad = g_Controllers[4];
+};
+
+TEST_F(TeamControlInputTest, PressesAreEdgesBetweenSteps)
+{
+    for (const int slot : {0, 1})
+        for (const int button : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", button " << button);
+            TeamControl c;
+            BindSlot(c, slot);
+            // Down and up again between two steps: one press, of this button alone.
+            StepStart(c, button, false, 0.004f);
+            EXPECT_EQ(c.ButtonPressed(slot, button, nullptr), 1);
+            EXPECT_EQ(c.ButtonPressed(slot, 1 - button, nullptr), 0);
+            c.KeepInputCopy(slot);
+            StepStart(c, button, false, 0.02f);
+            EXPECT_EQ(c.ButtonPressed(slot, button, nullptr), 0);
+            // Held down: a press in the first step only.
+            StepStart(c, button, true, 0.0f);
+            EXPECT_EQ(c.ButtonPressed(slot, button, nullptr), 1);
+            EXPECT_EQ(c.ButtonPressed(slot, 1 - button, nullptr), 0);
+            c.KeepInputCopy(slot);
+            StepStart(c, button, true, 0.5f);
+            EXPECT_EQ(c.ButtonPressed(slot, button, nullptr), 0);
+            // Held through a reset: no fresh press afterwards.
+            c.Reset();
+            c.TakeInputSnapshot();
+            EXPECT_EQ(c.ButtonPressed(slot, button, nullptr), 0);
+        }
+}
+
+// A press and release made while the slot was idle is over once the slot is armed.
+TEST_F(TeamControlInputTest, APressWhileIdleIsForgottenWhenArmed)
+{
+    for (const int slot : {0, 1})
+        for (const int button : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", button " << button);
+            TeamControl c;
+            BindSlot(c, slot);  // the slot's last step
+            StepStart(c, button, true, 0.0f);
+            StepStart(c, button, false, 0.05f);
+            c.StartAction(slot, kModeReception, nullptr);
+            EXPECT_EQ(c.ButtonPressed(slot, button, nullptr), 0);
+            StepStart(c, button, true, 0.0f);
+            EXPECT_EQ(c.ButtonPressed(slot, button, nullptr), 1);  // a fresh press counts
+        }
+}
+
+// Each slot has its own pad and its own kept copy.
+TEST_F(TeamControlInputTest, TheSlotsDoNotShareTheirPresses)
+{
+    ClearPads();
     TeamControl c;
-    c.BindControllers(nullptr, 4, -1);
-    ControllerState& pad = g_Controllers[4];
-    pad.buttonHoldTime[0] = 1.0f;
+    c.BindControllers(nullptr, 3, 4);
+    g_Controllers[3].buttonHoldTime[0] = pad.buttonHoldTime[0] = 1.0f;
     c.TakeInputSnapshot();
     c.KeepInputCopy(0);
-    // Down and up again between two steps: one press.
-    pad.buttonHoldTime[0] = 0.004f;
-    c.TakeInputSnapshot();
-    EXPECT_EQ(c.ButtonPressed(0, 0, nullptr), 1);
+    c.KeepInputCopy(1);
+    StepStart(c, 0, true, 0.0f);  // the pad of slot 1
+    EXPECT_EQ(c.ButtonPressed(0, 0, nullptr), 0);
+    EXPECT_EQ(c.ButtonPressed(1, 0, nullptr), 1);
+    // Slot 1's press lasts until its own copy is kept.
     c.KeepInputCopy(0);
-    pad.buttonHoldTime[0] = 0.02f;
-    c.TakeInputSnapshot();
-    EXPECT_EQ(c.ButtonPressed(0, 0, nullptr), 0);
-    // Held down: a press in the first step only.
-    pad.button[0] = 0x80;
-    pad.buttonHoldTime[0] = 0.0f;
-    c.TakeInputSnapshot();
-    EXPECT_EQ(c.ButtonPressed(0, 0, nullptr), 1);
-    c.KeepInputCopy(0);
-    pad.buttonHoldTime[0] = 0.5f;
-    c.TakeInputSnapshot();
-    EXPECT_EQ(c.ButtonPressed(0, 0, nullptr), 0);
-    // Held through a reset: no fresh press afterwards.
-    c.Reset();
-    c.TakeInputSnapshot();
-    EXPECT_EQ(c.ButtonPressed(0, 0, nullptr), 0);
-    ClearControllerState(pad);
-}
-
-// A press and release made while the slot was idle is over once the slot is armed.
-TEST(TeamControlInputTest, APressWhileIdleIsForgottenWhenArmed)
-{
-    for (ControllerState& c : g_Controllers) ClearControllerState(c);
-    TeamControl c;
-    c.BindControllers(nullptr, 4, -1);
-    ControllerState& pad = g_Controllers[4];
-    pad.buttonHoldTime[0] = 1.0f;
-    c.TakeInputSnapshot();
-    c.KeepInputCopy(0);  // the slot's last step
-    pad.button[0] = 0x80;
-    pad.buttonHoldTime[0] = 0.0f;
-    c.TakeInputSnapshot();
-    pad.button[0] = 0;
-    pad.buttonHoldTime[0] = 0.05f;
-    c.TakeInputSnapshot();
-    c.StartAction(0, kModeReception, nullptr);
-    EXPECT_EQ(c.ButtonPressed(0, 0, nullptr), 0);
-    pad.button[0] = 0x80;
-    pad.buttonHoldTime[0] = 0.0f;
-    c.TakeInputSnapshot();
-    EXPECT_EQ(c.ButtonPressed(0, 0, nullptr), 1);  // a fresh press counts
-    ClearControllerState(pad);
+    StepStart(c, 0, true, 0.01f);
+    EXPECT_EQ(c.ButtonPressed(1, 0, nullptr), 1);
+    c.KeepInputCopy(1);
+    StepStart(c, 0, true, 0.02f);
+    EXPECT_EQ(c.ButtonPressed(1, 0, nullptr), 0);
 }
 
 }  // namespace
